In the retro TV shader, the steps for keeping a generated picture up to date are written out again for each one. The scan-line and vignette mask, the grain tile and the scaled grain each repeat their own size check, key check and rebuild on the processor path. The mask and the grain repeat the key check and upload on the drawing path. The loops that write grey pixels are repeated too. Please state each of these rules in one place, so that a later fix cannot miss a copy. The picture on screen must stay exactly as it is.

The shader generates three grey pictures: the scan-line and vignette mask, the grain tile, and the grain tile scaled to the current strength. They are expensive enough to keep between frames, so each lives in a numbered slot of `ShaderResources` with a key that says what it was made for. The bookkeeping around those keys is correct today, but it is spelled out separately for every picture.

In `Filter` the same sequence appears three times. The code fetches `resources.Picture(slot)`, compares its width and height with the wanted size, replaces it with a new `Image` and sets the key to 0 if they differ, then compares the key, rebuilds and stores the new key. The mask does this for `kMaskPixelsSlot`, the tile for `kNoiseSlot` and the scaled tile for `kScaledNoiseSlot`. Only the size, the key and the builder vary.

`DrawMask` and `DrawNoise` share a second sequence. Each asks for a texture, returns if it is `kNoTexture`, compares the key, builds the slot's picture, calls `UpdateTexture`, and stores the key only if that call succeeds. The last condition matters: after a refused upload the key stays as it was, so the next frame tries again. A copy that stored the key unconditionally would leave a wrong texture in place, and nothing in the surrounding code would reveal it.

The third repetition is smaller. `BuildMask`, `BuildGrain` and the scaling loop in `Filter` all walk the rows and columns, compute one `std::uint8_t` and write it as `{level, level, level, 255}`. The interesting part of each is the formula for the level, and it sits at the bottom of two nested loops.

I put the common parts into three templates in the anonymous namespace. `FillGrey` owns the walk and the opaque grey pixel. `KeyedPicture` owns the size check, the key reset and the rebuild for a picture in memory. `KeyedTexture` owns the key check, the upload and the conditional key store for a texture. Templates taking a callable match the way `ForEachStaticRect` already takes its `draw` argument, so the file gains no new idiom, and the level formulas can still be inlined into the loop.

I considered one helper for both paths and decided against it. The processor path sizes the picture itself, whereas on the drawing path `ShaderResources::Texture` makes the texture and resets the key to 0 when the slot is new. The drawing path also has two failure cases, a missing texture and a refused upload, that the processor path does not have. A merged function would need flags to tell these apart, which would be harder to read than two short functions.

Putting the helpers on `ShaderResources` is another option, since other shaders may well follow the same pattern. That would change a shared interface for the sake of this shader alone, so I keep them local. They depend only on `Picture`, `Key` and `Texture` and on the renderer's `UpdateTexture`, so moving them later would be easy.

The grain tile needs one decision. Its present test is `Key(kNoiseSlot) == 0`, while the other pictures compare against the key they want. I name the tile's key `kGrainKey`, with the value 1 that is stored today, and compare for inequality like the rest. Both paths store only 1 in that slot and the reset stores 0, so the two tests give the same answer for every value this shader leaves there. If some other value were ever found in the slot, the new test would rebuild the tile instead of trusting it, which is the safer outcome.

The processor path and the drawing path share `kNoiseSlot` for the grain, and that stays sound. If `Filter` has already built the tile and set the key to 1, a later request for a texture in that slot makes a new one and resets the key to 0, so the tile is built and uploaded again. The mask keeps its two separate slots, `kMaskSlot` and `kMaskPixelsSlot`, so neither path's key can stand for the other's copy.

The order of the steps inside `KeyedPicture` is important. The size check has to come before the key check, because the key of the mask covers only `scanLines` and `vignette`. If the picture goes from 540 by 960 to 270 by 480 with the same settings, the key alone would still match. Resetting it to 0 after the new `Image` is made forces the rebuild, and `MaskKey` does not give 0 for settings between 0 and 1. The returned reference stays valid because the slots sit in a fixed `std::array`, so holding `tile` while the scaled picture is fetched is safe.

As an example, take `s.noise` of 1. `GrainAlpha` gives 0.25, and 0.25 times 255 is 63.75, so `strength` rounds to 64 and the wanted key is 65. A tile level of 200 becomes (200 * 64 + 127) / 255, which is 12927 / 255, or 50 in integer division. The present loop writes 50 into all three colour channels with alpha 255 and stores 65. The new lambda evaluates the same integer expression, `FillGrey` writes the same pixel, and `KeyedPicture` stores the same 65. On the next frame at that strength both versions skip the work.

For the mask, take `scanLines` of 1 and `vignette` of 0 on row 1. `rows[1]` is 1 minus 0.45, or 0.55, and the vignette factor is 1, so the shade times 255 is 140.25 and the level is 140. The formula moves into a lambda unchanged, with the same `float` operands in the same order, so the new code gives 140 as well.

The failure cases on the drawing path keep their results. When `Texture` returns `kNoTexture`, `KeyedTexture` passes it straight back and the caller still returns without drawing. When `UpdateTexture` returns false, the key is not stored but the texture id is still returned, so the quad or the tiles are drawn with whatever the texture holds, exactly as now. That is why the helper does not turn a refused upload into `kNoTexture`.

No caller has to change: the helpers are private to this source file, and the signatures of `Filter`, `DrawMask` and `DrawNoise` stay the same. A test worth having would run `Process` twice with one `ShaderResources`, changing the noise strength, the mask settings or the picture size in between, and compare the second result with one from fresh resources. On the drawing path, a renderer that refuses the first `UpdateTexture` should receive a second attempt on the next frame. These checks should hold both before and after the refactoring.

@@ -48,32 +48,71 @@
            1;
 }
 
+// Makes every pixel of `picture` an opaque grey of the level (0..255) levelAt(x, y) gives.
+template <class LevelAt>
+void FillGrey(Image& picture, LevelAt&& levelAt) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t level = levelAt(x, y);
+            picture.Set(x, y, {level, level, level, 255});
+        }
+    }
+}
+
 // Every third row darker, corners darker: one grey level per pixel of `picture`.
 void BuildMask(Image& picture, float scanLines, float vignette) {
     const int width = picture.Width(), height = picture.Height();
     const float rows[3] = {1.0f, 1.0f - 0.45f * scanLines, 1.0f - scanLines * 0.9f};
     const float cx = width * 0.5f, cy = height * 0.5f;
     const float reach = std::sqrt(cx * cx + cy * cy);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float dx = (x + 0.5f - cx) / reach, dy = (y + 0.5f - cy) / reach;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float t = std::clamp((r - 0.45f) / 0.55f, 0.0f, 1.0f);
-            const float shade = rows[y % 3] * (1.0f - vignette * 0.85f * t * t * (3 - 2 * t));
-            const auto level = static_cast<std::uint8_t>(std::lround(shade * 255.0f));
-            picture.Set(x, y, {level, level, level, 255});
-        }
-    }
-}
+    FillGrey(picture, [&](int x, int y) {
+        const float dx = (x + 0.5f - cx) / reach, dy = (y + 0.5f - cy) / reach;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float t = std::clamp((r - 0.45f) / 0.55f, 0.0f, 1.0f);
+        const float shade = rows[y % 3] * (1.0f - vignette * 0.85f * t * t * (3 - 2 * t));
+        return static_cast<std::uint8_t>(std::lround(shade * 255.0f));
+    });
+}
+
+// The grain tile is always the same, so one key stands for "built".
+constexpr std::uint64_t kGrainKey = 1;
 
 void BuildGrain(Image& picture) {
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const auto level = static_cast<std::uint8_t>(
-                Mix(static_cast<std::uint64_t>(y * kNoiseSize + x)) >> 56);
-            picture.Set(x, y, {level, level, level, 255});
-        }
-    }
+    FillGrey(picture, [](int x, int y) {
+        return static_cast<std::uint8_t>(Mix(static_cast<std::uint64_t>(y * kNoiseSize + x)) >> 56);
+    });
+}
+
+// The slot's picture at this size, for the processor pass; build(picture) fills it when its
+// size or its key is not the one asked for.
+template <class Build>
+Image& KeyedPicture(ShaderResources& resources, int slot, int width, int height,
+                    std::uint64_t key, Build&& build) {
+    Image& picture = resources.Picture(slot);
+    if (picture.Width() != width || picture.Height() != height) {
+        picture = Image(width, height);
+        resources.Key(slot) = 0;
+    }
+    if (resources.Key(slot) != key) {
+        build(picture);
+        resources.Key(slot) = key;
+    }
+    return picture;
+}
+
+// The same as a texture, for drawing. A refused upload leaves the key, so the next frame
+// tries again; kNoTexture when there is no texture at all.
+template <class Build>
+TextureId KeyedTexture(const ShaderInput& in, int slot, int width, int height, std::uint64_t key,
+                       Build&& build) {
+    const TextureId texture = in.resources.Texture(in.renderer, slot, width, height);
+    if (texture == kNoTexture || in.resources.Key(slot) == key)
+        return texture;
+    Image& picture = in.resources.Picture(slot);
+    build(picture);
+    if (in.renderer.UpdateTexture(texture, picture))
+        in.resources.Key(slot) = key;
+    return texture;
 }
 
 float GrainAlpha(float noise) {
@@ -200,46 +239,22 @@
     }
     const Image* mask = nullptr;
     if (s.scanLines > 0.0f || s.vignette > 0.0f) {
-        Image& m = resources.Picture(kMaskPixelsSlot);
-        const std::uint64_t key = MaskKey(s.scanLines, s.vignette);
-        if (m.Width() != width || m.Height() != height) {
-            m = Image(width, height);
-            resources.Key(kMaskPixelsSlot) = 0;
-        }
-        if (resources.Key(kMaskPixelsSlot) != key) {
-            BuildMask(m, s.scanLines, s.vignette);
-            resources.Key(kMaskPixelsSlot) = key;
-        }
-        mask = &m;
+        mask = &KeyedPicture(resources, kMaskPixelsSlot, width, height,
+                             MaskKey(s.scanLines, s.vignette),
+                             [&](Image& out) { BuildMask(out, s.scanLines, s.vignette); });
     }
     RetroTvPixels::Grain grain;
     if (s.noise > 0.0f) {
-        Image& tile = resources.Picture(kNoiseSlot);
-        if (tile.Width() != kNoiseSize || tile.Height() != kNoiseSize) {
-            tile = Image(kNoiseSize, kNoiseSize);
-            resources.Key(kNoiseSlot) = 0;
-        }
-        if (resources.Key(kNoiseSlot) == 0) {
-            BuildGrain(tile);
-            resources.Key(kNoiseSlot) = 1;
-        }
+        const Image& tile =
+            KeyedPicture(resources, kNoiseSlot, kNoiseSize, kNoiseSize, kGrainKey, BuildGrain);
         // Scaled once per strength, so the loop adds the levels as they are.
         const int strength = static_cast<int>(std::lround(GrainAlpha(s.noise) * 255.0f));
-        Image& scaled = resources.Picture(kScaledNoiseSlot);
-        if (scaled.Width() != kNoiseSize || scaled.Height() != kNoiseSize) {
-            scaled = Image(kNoiseSize, kNoiseSize);
-            resources.Key(kScaledNoiseSlot) = 0;
-        }
-        if (resources.Key(kScaledNoiseSlot) != 1u + strength) {
-            for (int y = 0; y < kNoiseSize; ++y) {
-                for (int x = 0; x < kNoiseSize; ++x) {
-                    const auto level =
-                        static_cast<std::uint8_t>((tile.At(x, y).r * strength + 127) / 255);
-                    scaled.Set(x, y, {level, level, level, 255});
-                }
-            }
-            resources.Key(kScaledNoiseSlot) = 1u + strength;
-        }
+        const Image& scaled = KeyedPicture(
+            resources, kScaledNoiseSlot, kNoiseSize, kNoiseSize, 1u + strength, [&](Image& out) {
+                FillGrey(out, [&](int x, int y) {
+                    return static_cast<std::uint8_t>((tile.At(x, y).r * strength + 127) / 255);
+                });
+            });
         const GrainOffset offset = GrainOffsetOf(s.frame);
         grain = {&scaled, static_cast<int>(std::lround(offset.x)),
                  static_cast<int>(std::lround(offset.y)), 255};
@@ -312,16 +327,11 @@
 
 void RetroTvShader::DrawMask(const ShaderInput& in, float scanLines, float vignette) {
     const ScreenSize size = in.renderer.LogicalSize();
-    const TextureId mask = in.resources.Texture(in.renderer, kMaskSlot, size.width, size.height);
+    const TextureId mask =
+        KeyedTexture(in, kMaskSlot, size.width, size.height, MaskKey(scanLines, vignette),
+                     [&](Image& out) { BuildMask(out, scanLines, vignette); });
     if (mask == kNoTexture)
         return;
-    const std::uint64_t key = MaskKey(scanLines, vignette);
-    if (in.resources.Key(kMaskSlot) != key) {
-        Image& picture = in.resources.Picture(kMaskSlot);
-        BuildMask(picture, scanLines, vignette);
-        if (in.renderer.UpdateTexture(mask, picture))
-            in.resources.Key(kMaskSlot) = key;
-    }
     QuadDraw q;
     q.texture = mask;
     q.rect = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
@@ -330,15 +340,10 @@
 }
 
 void RetroTvShader::DrawNoise(const ShaderInput& in, float noise, std::uint64_t frame) {
-    const TextureId grain = in.resources.Texture(in.renderer, kNoiseSlot, kNoiseSize, kNoiseSize);
+    const TextureId grain =
+        KeyedTexture(in, kNoiseSlot, kNoiseSize, kNoiseSize, kGrainKey, BuildGrain);
     if (grain == kNoTexture)
         return;
-    if (in.resources.Key(kNoiseSlot) == 0) {
-        Image& picture = in.resources.Picture(kNoiseSlot);
-        BuildGrain(picture);
-        if (in.renderer.UpdateTexture(grain, picture))
-            in.resources.Key(kNoiseSlot) = 1;
-    }
     const GrainOffset offset = GrainOffsetOf(frame);
     ScreenDraw::Tile(in.renderer, grain, kNoiseSize, kNoiseSize, offset.ox, offset.oy,
                      {1, 1, 1, GrainAlpha(noise)},
